The readings fuzz target writes what it accepted only with the series' results and reads that back. The other kind of file, the recovery file that holds the readings alone and grows a line at a time, is never produced here, so a fault in it would go unnoticed. Fuzz that form too, expecting the same number of readings and the same inclusion choices back.

The end of the fuzz target calls `WriteReadingsCsv` once, with `CsvContent::WithSeries`, parses the bytes again and aborts if the number of readings or the `inclusion` vector differs. The library has a second layout, `CsvContent::Readings`, which its header describes as a recovery file growing a line at a time. That file has fewer columns and is put together from `CsvHeader` and `CsvLine`. Nothing in this round trip asks for that layout, although a recovery file is what a user depends on after a session ends badly.

I could pass `CsvContent::Readings` to `WriteReadingsCsv` and stop there, but that would test the whole-file writer again rather than the way a recovery file comes about. Building the bytes from `CsvHeader(CsvContent::Readings)` followed by one `CsvLine` per reading exercises the two functions that have to agree on the columns. I leave out the `series` argument of `CsvLine`, because its null default is what the header gives for a line without series results. I don't compare the assembled bytes with the output of `WriteReadingsCsv`: they are probably identical, but the header doesn't promise it, and reading back is the property that matters.

Both files need the same comparison, so it moves into a helper, `CheckReadsBack`, which takes the text to print on failure. The existing check keeps its condition and its message, "written readings do not read back". The recovery file gets a message of its own, so that a crash says at once which layout broke. The inputs to `CsvLine` are already at hand: the reading, its inclusion and its geometry come from `read`, and the uncertainty comes from `series.answerUncertainty`, which is documented as one entry per reading. The tolerances are `used`, the same value the first file is written with.

Take an input with one good reading that the user has excluded. Today the target writes one line with the series columns and expects one reading back with `Inclusion::ForcedOut`. If `CsvLine` put a field in the wrong column only when it has no series, the run would still return 0. With the recovery file checked as well, a shift that got the line rejected would give 0 readings against 1, and one that lost the exclusion would give a different `inclusion`; either one aborts. For an input with no accepted readings, the loop adds nothing and the recovery file is just the column names. Reading it should give 0 readings against 0 and two empty inclusion vectors, so the check passes.

Each input now costs one more parse and one more pass over its readings, which I accept because the series is not solved a second time. The comparison stays at count and inclusion for both files. Requiring the numbers to match exactly would depend on how many digits the writer keeps, and that would have to be settled first.

@@ -18,6 +18,16 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "\n*** %s\n", what);
     std::abort();
+}
+
+// A written file gives back as many readings as went into it, with the user's say over each;
+// `what` is the failure's text.
+void CheckReadsBack(const QByteArray& written, const kr::CsvReadResult& read,
+                    const kr::Tolerances& tolerances, const char* what) {
+    const kr::CsvReadResult again = kr::ReadReadingsCsv(written, tolerances);
+    if (again.readings.size() != read.readings.size() || again.inclusion != read.inclusion) {
+        Fail(what);
+    }
 }
 
 }  // namespace
@@ -58,9 +68,13 @@
     }
     const QByteArray written = kr::WriteReadingsCsv(read.readings, read.inclusion, series, used,
                                                     kr::CsvContent::WithSeries);
-    const kr::CsvReadResult again = kr::ReadReadingsCsv(written, tolerances);
-    if (again.readings.size() != read.readings.size() || again.inclusion != read.inclusion) {
-        Fail("written readings do not read back");
+    CheckReadsBack(written, read, tolerances, "written readings do not read back");
+    // A recovery file holds the readings without the series and grows a line at a time.
+    QByteArray recovery = kr::CsvHeader(kr::CsvContent::Readings);
+    for (std::size_t i = 0; i < read.readings.size(); ++i) {
+        recovery += kr::CsvLine(read.readings[i], read.inclusion[i], read.geometry[i],
+                                series.answerUncertainty[i], used);
     }
+    CheckReadsBack(recovery, read, tolerances, "a recovery file does not read back");
     return 0;
 }
